Two replay script checks do not report a missing entry properly. The eye mark check reads the first view even when the script holds no view, which is undefined behaviour. The cycle check for the goal at 415 passes silently when no entry matches that goal. A missing view or goal should show up as an ordinary test failure, so that a broken script or a replaced recording is noticed.

Both weaknesses have the same cause: a check depends on finding a particular entry, and the test never establishes that it was found. In the eye mark check, `std::find_if` looks for the first entry of kind `EntryKind::VIEW`, and the next statement reads `first_view->eye_sync_before`. If no entry has that kind, `first_view` equals `script.entries.end()` and the read is undefined behaviour. In the cycle test, `EXPECT_EQ(e.cycle, 415)` sits inside an `if` on the entry's text, so it does not run at all when no text matches.

Two inputs show the effect. With an empty `script.entries`, the present lines dereference the end iterator, which may crash the test program before the count of marked entries is compared. With the new lines, that count gives 0 instead of 1 and fails, and then the assertion on `first_view` fails and ends the test. For the second case, suppose the goal's text came out as "(hear 415 referee goal_l_2)" while the cycles still rise to 600. Today the test passes, because the prefix does not match and the rest holds. With the new lines `goals` stays 0 and the test fails with a message naming the goal.

For the view I use `ASSERT_TRUE`, because an `EXPECT_` check would report the problem and then still go on to the dereference. An `ASSERT_` macro is allowed directly in a `TEST` body, which returns void. Stopping there must not hide the count of marked entries, though, so I compare that count first and leave the search and its two checks to the end. The count does not depend on the search, so the order is free, but the comment that refers to "the check above" has to change with it.

For the goal I keep the comparison in the loop and count the matches beside it. Replacing the loop's condition with a separate `std::find_if` would look only at the first match, whereas now any matching entry is compared with 415. I require at least one match rather than exactly one, since the test is about cycles and not about how often a message occurs. An `EXPECT_` check is enough here, because nothing after it relies on the goal having been found, and the comparison of `last` with 600 should still run.

The existing comment says that the goal at 415 and the final 600 pin real values, so the recording very probably contains that goal; this still has to be confirmed by running the test against `match-v9.4-realtime.cap`. The comment should also say why the matches are counted, since rising order and the final 600 do not reveal a missing goal. These are tests themselves, so they need no further test, and what they demand of a sound script stays otherwise the same.

@@ -60,16 +60,18 @@
     EXPECT_EQ(script.settings.subs_max, 3);
     EXPECT_EQ(script.settings.player_types, 18);
 
+    // Together with the check of the first view below, a count of 1 ties the mark to that view and
+    // to no other entry. It comes first because a missing view ends the test.
+    EXPECT_EQ(std::count_if(script.entries.begin(), script.entries.end(),
+                            [](const ScriptEntry& e) { return e.eye_sync_before; }),
+              1);
     // The eye of the recording coach went on right before the first view.
     const auto first_view =
         std::find_if(script.entries.begin(), script.entries.end(),
                      [](const ScriptEntry& e) { return e.kind == EntryKind::VIEW; });
+    // This has to stop the test, since the end iterator must not be dereferenced.
+    ASSERT_TRUE(first_view != script.entries.end()) << "no view among the entries";
     EXPECT_TRUE(first_view->eye_sync_before);
-    // Together with the check above, a count of 1 ties the mark to the first view and to no other
-    // entry.
-    EXPECT_EQ(std::count_if(script.entries.begin(), script.entries.end(),
-                            [](const ScriptEntry& e) { return e.eye_sync_before; }),
-              1);
 }
 
 TEST(ReplayScript, PlacesTheKickOffAssignmentByTheCoachsSide) {
@@ -98,15 +100,19 @@
 TEST(ReplayScript, GivesEveryEntryTheCycleOfTheLastViewOrHear) {
     const ReplayScript script = load("match-v9.4-realtime.cap");
     // Rising order alone would also hold if the cycles all stayed 0, so the goal at 415 and the
-    // final 600 pin real values.
+    // final 600 pin real values. The goal can do so only if it is among the entries, and neither
+    // the order nor the final cycle would show that it is missing, so its matches are counted.
     long last = 0;
+    size_t goals = 0;
     for (const ScriptEntry& e : script.entries) {
         EXPECT_GE(e.cycle, last) << e.text;
         last = e.cycle;
         if (e.text.rfind("(hear 415 referee goal_l_1)", 0) == 0) {
+            ++goals;
             EXPECT_EQ(e.cycle, 415);
         }
     }
+    EXPECT_GE(goals, 1u) << "no entry for the goal at 415";
     EXPECT_EQ(last, 600);
 }
 
